The tests for ResultGridModel build every model without a row map, so the part of the model that shows only some of the grid's data rows has no coverage here. A mistake there would put the wrong text or colour beside a row, or lose rows when they are hidden and shown again. Please cover it: which rows, texts and colours appear under a row map, how grid rows and model rows translate, when the map is renewed, and what hiding, showing and replacing rows leaves, including on a grid with two header rows.

ResultGridModel has two ways of numbering its rows. Without a row map, model row k is grid row k plus the number of fixed rows. With a map, model row k is whatever grid row the map holds at position k. The binary grid test checks the first rule, where `model.gridRow(0)` is 2 because two header rows come first. The second rule is not exercised, because the tests never call `setRowMapSource`.

That gap matters because the map is more than a lookup. The model's interface also promises `modelRow` with -1 for a hidden row, `shownModelRowAtOrBefore` for the nearest shown row, and `showRows`, `hideRows` and `replaceShownRows` for changing the set in place. An off-by-one in any of them would not crash. It would show a plausible but wrong line, which is hard to notice in a view of a comparison result.

I want the expectations to rest on what the interface promises and on nothing more. The map is asked for at every reset of the model, and nullopt means every row is shown. The interface does not say that `setRowMapSource` itself causes a reset, so a test that reads the rows straight after that call would depend on a detail. I therefore make the grid announce a change first. Switching redrawing off and on again does this, and the million-row test already relies on it. A small helper, `announceChange`, gives that pair of calls a name.

The second helper, `shownGridRows`, walks `rowCount()` and collects `gridRow(k)` for each model row. I could compare `*model.rowMap()` everywhere instead, but that only reads back the stored vector. Going through `rowCount` and `gridRow` checks what a view gets, and it works the same with or without a map. I compare `rowMap()` directly once, to pin down that it holds the rows the source returned.

For the main case I take a text grid of six data rows and the map 2, 4, 5. Without a map, model row 1 is grid row 2, so its column 3 reads R2. With the map, model row 1 is grid row 4, so the same index has to read R4. I paint grid row 4 yellow beforehand, so the background role has to follow the map too: model row 1 is yellow, and model row 0 has no background. A model that translated rows for the text and forgot the colour would fail here.

The end of the rows deserves its own check. The grid still has six data rows, but the model now has three, so model row 3 must give no data even though the unmapped rule would find a grid row for it. The header must stay as it is, because it comes from the fixed rows and the map lists only data rows.

Translation in the other direction has one plain case and several edges. Grid row 4 is model row 1, and grid row 3 is hidden, so `modelRow(3)` is -1. For `shownModelRowAtOrBefore`, grid row 5 is shown and gives 2, while hidden row 3 falls back to grid row 2, which is model row 0. Row 6 lies after the last shown row and gives 2. Row 1 lies before the first shown row, where the promise is the first shown row, so it gives 0 and not -1.

The renewal of the map needs a source whose answer can change, so that test captures an optional vector by reference. With redrawing off, I change the answer from rows 1 and 3 to row 2 alone and expect the model to keep showing 1 and 3. Once redrawing is back on, it must show only 2. Two answers that are easy to confuse follow: an empty list, which hides every row, and nullopt, which shows all three rows and leaves no map. Code that treated an empty vector as "no map" would fail the first of these.

For the in-place operations I start from a map of all six rows. Hiding three model rows from model row 1 leaves 1, 5, 6. Showing grid row 3 at model row 1 gives 1, 3, 5, 6, which respects the rule that the rows shown must lie between their neighbours. I also hide and show at the front, because model row 0 has no neighbour above it. After these steps grid row 5 must be model row 3, which confirms that the reverse lookup follows the changed map.

Replacing the shown rows with 2 and 4 ends that sequence, and then a reset must bring back the source's six rows, since the source is asked again. I leave out checks on which Qt signals these operations send. They probably use the usual row insertion and removal signals, but the interface does not state it, and a test that fixed the choice would go further than the contract.

The binary grid gets a map as well, because its two header rows show whether the map holds grid rows or data row numbers. Today model row 1 of that grid reads 00000010, since it is grid row 3. With a map holding only 3, model row 0 has to read 00000010 and the row count has to be 1. In a grid with one header row, an error of this kind is easier to mistake for a simple shift.

Finally, the million-row test gets one line stating that `hasRowMap()` is false after its reset. A map listing every row would cost one int per row, which is the 4 MB that the comment there warns about. The memory limit would probably catch that already, but the explicit check names the cause when it fails. The remaining changes are the opening comment, which now mentions row maps, and the includes for `std::optional` and `std::vector`, which the file now uses by name.

@@ -3,7 +3,9 @@
  * and background colours come from the grid's integer colours with red in the low byte. Alignment
  * follows a column code or, without one, the contents of the cells. The tests also check that
  * several header rows are joined into one header, that resets wait for the grid's redraw switch,
- * and that a model over a million rows adds no memory per row.
+ * and that a model over a million rows adds no memory per row. Under a row map, which shows only
+ * some data rows, they check the rows, texts and colours shown, the translation between grid rows
+ * and model rows, the renewal of the map at a reset, and the hiding and showing of rows.
  */
 #include "GridFixtures.h"
 
@@ -15,6 +17,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,22 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+}
+
+using Rows = std::vector<int>;
+
+// The grid rows that the model shows, from its first row to its last.
+Rows shownGridRows(const ResultGridModel &model) {
+    Rows rows;
+    for (int k = 0; k < model.rowCount(); ++k)
+        rows.push_back(model.gridRow(k));
+    return rows;
+}
+
+// Makes the grid announce a change, so that its model resets and asks for the row map again.
+void announceChange(ResultGrid &grid) {
+    grid.setRedraw(false);
+    grid.setRedraw(true);
 }
 
 } // namespace
@@ -83,6 +104,12 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), str("ファイル1\nアドレス"));
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("00000010"));
 
+    // A row map counts grid rows, header rows included: 3 is the second data row.
+    model.setRowMapSource([] { return Rows{3}; });
+    announceChange(grid);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("00000010"));
+
     // A grid not yet reset has fewer rows than header rows: no data rows, no failure.
     ResultGrid bare(4, 2);
     ResultGridModel empty(&bare);
@@ -114,6 +141,81 @@
     EXPECT_EQ(model.data(model.index(9, 1)).toString(), QStringLiteral("new"));
 }
 
+TEST(ResultGridModel, RowMapShowsOnlyTheRowsItLists) {
+    auto grid = makeTextGrid(6);
+    grid->setBackColor(4, 1, 0x0000FFFFu);
+    ResultGridModel model(grid.get());
+    model.setRowMapSource([] { return Rows{2, 4, 5}; });
+    announceChange(*grid);
+
+    ASSERT_TRUE(model.hasRowMap());
+    EXPECT_EQ(*model.rowMap(), (Rows{2, 4, 5}));
+    EXPECT_EQ(shownGridRows(model), (Rows{2, 4, 5}));
+    // Text and colour both come from the mapped row: model row 1 is grid row 4.
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), QStringLiteral("R4"));
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(),
+              QColor(255, 255, 0));
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.data(model.index(3, 0)).isValid()); // past the map, not past the grid
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), str("本文"));
+
+    EXPECT_EQ(model.modelRow(4), 1);
+    EXPECT_EQ(model.modelRow(3), -1); // hidden
+    EXPECT_EQ(model.shownModelRowAtOrBefore(5), 2);
+    EXPECT_EQ(model.shownModelRowAtOrBefore(3), 0);
+    EXPECT_EQ(model.shownModelRowAtOrBefore(6), 2);
+    // Nothing is shown at or above grid row 1, so the first shown row is the answer.
+    EXPECT_EQ(model.shownModelRowAtOrBefore(1), 0);
+}
+
+TEST(ResultGridModel, RowMapIsRenewedWhenTheModelResets) {
+    auto grid = makeTextGrid(3);
+    std::optional<Rows> shown = Rows{1, 3};
+    ResultGridModel model(grid.get());
+    model.setRowMapSource([&shown] { return shown; });
+    announceChange(*grid);
+    EXPECT_EQ(shownGridRows(model), (Rows{1, 3}));
+
+    grid->setRedraw(false);
+    shown = Rows{2};
+    EXPECT_EQ(shownGridRows(model), (Rows{1, 3}));
+    grid->setRedraw(true);
+    EXPECT_EQ(shownGridRows(model), (Rows{2}));
+
+    // An empty map hides every row, while no map at all shows every row.
+    shown = Rows{};
+    announceChange(*grid);
+    EXPECT_EQ(model.rowCount(), 0);
+    shown = std::nullopt;
+    announceChange(*grid);
+    EXPECT_FALSE(model.hasRowMap());
+    EXPECT_EQ(shownGridRows(model), (Rows{1, 2, 3}));
+}
+
+TEST(ResultGridModel, RowsAreHiddenAndShownWithinTheMap) {
+    auto grid = makeTextGrid(6);
+    ResultGridModel model(grid.get());
+    model.setRowMapSource([] { return Rows{1, 2, 3, 4, 5, 6}; });
+    announceChange(*grid);
+
+    model.hideRows(1, 3);
+    EXPECT_EQ(shownGridRows(model), (Rows{1, 5, 6}));
+    model.showRows(1, Rows{3});
+    EXPECT_EQ(shownGridRows(model), (Rows{1, 3, 5, 6}));
+    // The same at the front, where no shown row comes before.
+    model.hideRows(0, 1);
+    EXPECT_EQ(shownGridRows(model), (Rows{3, 5, 6}));
+    model.showRows(0, Rows{1, 2});
+    EXPECT_EQ(shownGridRows(model), (Rows{1, 2, 3, 5, 6}));
+    EXPECT_EQ(model.modelRow(5), 3);
+
+    model.replaceShownRows(Rows{2, 4});
+    EXPECT_EQ(shownGridRows(model), (Rows{2, 4}));
+    // A reset asks the source again, which still lists all six rows.
+    announceChange(*grid);
+    EXPECT_EQ(shownGridRows(model), (Rows{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ResultGridModel, MillionRowsCostNothingPerRow) {
     auto grid = makeTextGrid(1000000);
     // The measurement starts after the grid is built, so only the model's share is counted.
@@ -123,6 +225,7 @@
     EXPECT_EQ(model->data(model->index(999999, 3)).toString(), QStringLiteral("R1000000"));
     grid->setRedraw(false);
     grid->setRedraw(true); // a reset must not build anything per row either
+    EXPECT_FALSE(model->hasRowMap()); // a map of every row would be one int per row
     const qint64 grown = residentBytes() - before;
     // One int per row would already be 4 MB.
     EXPECT_LT(grown, 1024 * 1024) << "model grew by " << grown << " bytes";
